The loaded-log window test covers three things in one body: a viewer filling itself from the loaded-log query, the list emptying when a new log is coming, and the direct text export. If the fill fails, the other two are never checked, although the export does not need a log at all. Please let each of the three pass or fail by itself, without losing a check. Also cover the AT rows setting when it is off. Today the test loads its log with the setting on, so text lines that show up regardless would go unnoticed.

The test AViewerOpenedAfterALogWasLoadedFillsFromItsQuery does much more than its name says. It switches the AT rows on, writes a log of three text lines, answers the loaded-log query and waits for four rows. It then goes on to the message that a new log is coming, and after that to the direct export. These are three separate behaviours of the viewer in one body.

The main problem is what a failure hides. The wait for the four rows is an ASSERT_TRUE, and so is the wait for the title, and in GoogleTest a failed ASSERT leaves the test body. If the query answer is not taken up, or if one row is missing, neither the clearing nor the export is checked. The report then names the loading test, and nothing shows whether the other two behaviours still work.

The export does not depend on loading. By the time it starts, the list has been emptied, and the row it works with is the one numbered 9 with the message "kept", which Fill puts there. The log, the query and the clear before it only make it slower to reach. A fresh viewer with that same row gives the export the same starting point.

The clearing does need a loaded log, because it is about the rows of the old log going away. It therefore has to write a log, answer the query and wait for the rows, just as the loading test does. Copying those thirty or so lines into a second test would be the worst way to separate the two, since a change to the record format or to the query fields would then have to be made twice.

So I move the shared work into the fixture as three helpers. WriteAtLog writes the finished log and returns its path, LoadedLogAnswer gives the callback that fills in the query, and WaitForRows polls until the list has a given number of rows. The fixture is the right home because WriteAtLog needs the temporary folder and WaitForRows needs the frame.

I considered a helper that also registers the probe and opens the viewer, so that a test needs one call. I decide against it because the probe must live as long as the viewer may ask, and its registration has to come before Open. With the CBusProbe as a local variable in each test, both facts can be read directly from the test body. Returning only the callback leaves the probe's lifetime where it is today.

The present callback captures by reference, which is safe because log is a local declared before the probe. In a helper, the same capture would refer to a parameter that ends with the call. LoadedLogAnswer therefore captures the path by value. That also lets a test pass WriteAtLog() straight in, because the temporary string may disappear once the callback has been built. The log is complete before the probe exists, since the argument is evaluated before the constructor runs.

One detail changes in the log writer. The result of file.Open is checked with ASSERT_EQ now, but that macro cannot be used in a function that returns a value. WriteAtLog uses EXPECT_EQ with the same arguments and the same expected 1. A log that does not open still fails the test; the function merely continues, and the writing that follows probably fails too. I prefer this to a void helper with an output parameter, which would need a check for fatal failures in every test that calls it.

With the helpers in place, the case with AT rows off costs only a few lines, and it closes a real gap. The present test sets Layerscope\ATCommands to true and expects four rows. A viewer that ignored the setting and always showed text lines would pass it. The row builder is documented to give an AT row for a text line only when AT rows are asked for, and the loader adds the end row after the rows of the range.

For the log with AT+N=1, AT+N=2 and AT+N=3, the setting on gives four rows: the three messages at index 0 to 2 and the end row at index 3. The loading test keeps both of its checks on that, the message text at 0 and endRow at 3. With the setting off, the same file should give a list of exactly one row, and that row is the end row.

The wait for one row needs some care, because a list that is still filling also passes through size 1. If text lines did appear, the poll could stop as soon as AT+N=1 had arrived. That is why the new test also checks endRow at index 0. As the end row is the last one the loader pushes, finding it first means that no text line came before it. A wrongly shown text line either fails this check or keeps the size from being 1 until the wait runs out.

In the clearing test I keep the sequence of Send, DecRef, OnTimer and the check for size 0. The row with number 9 is still pushed afterwards, but its effect is now checked in the list: the size must be 1 and the number at index 0 must be 9. Until now only the export that followed could show that no row of the old log had come back. Without a check of its own here, separating the export would have lost that.

The export test opens a viewer without a probe, so nobody in the test answers its query, and then fills in the same row 9. Its own checks follow unchanged. It does not need the AT setting either, because the row is pushed directly and no text line is decoded. I expect the export to save the rows in the list whether or not a log was loaded, which fits the way the frame documents it.

Two comments have to follow. The one on Close says that the loaded-log test closes the viewer itself, and that step now belongs to the export test. The summary at the top ends with the viewer that fills itself from the query, so I extend it with the clearing and the direct export. The loading test keeps its name, which describes it properly once the other two behaviours have tests of their own.

@@ -1,6 +1,7 @@
 // Window tests of the signalling viewer, offscreen: settings bounds, show message, find, copy,
 // the ASN.1 dialogs, trimming, the swallowed Ctrl+S, the double click on the bus and an offline
-// viewer that fills itself from the loaded-log query.
+// viewer that fills itself from the loaded-log query and clears for a new log, and the direct text
+// export.
 #include "Layerscope/LayerscopeFrm.h"
 
 #include "Cores/database/ConverterManager.h"
@@ -126,7 +127,7 @@
         return m_frame;
     }
     // The frame is deleted before the document it was loaded with. Both pointers end up null, so a
-    // second call does nothing; the loaded-log test closes the viewer itself and TearDown then
+    // second call does nothing; the direct export test closes the viewer itself and TearDown then
     // calls this again.
     void Close() {
         delete m_frame;
@@ -145,6 +146,45 @@
     int Selected() const {
         const std::vector<int> rows = m_frame->List()->SelectedRows();
         return rows.size() == 1 ? rows.front() : -1;
+    }
+    // Writes a log of three text lines, "AT+N=1" to "AT+N=3", and gives its path. The log is
+    // finished and closed on return, so a viewer can read it. The open is checked with EXPECT
+    // because ASSERT can't be used in a function that returns a value.
+    std::string WriteAtLog() {
+        const std::string log = *m_home / "at.vtq";
+        CLogFile file;
+        EXPECT_EQ(file.Open(log, 1, 1, 0), 1);
+        for (uint64_t n = 1; n <= 3; ++n) {
+            std::string text = "AT+N=" + std::to_string(n);
+            CKEVOMessage m(0, 1, 0, reinterpret_cast<uint8_t*>(text.data()),
+                           static_cast<int>(text.size()), 0, 1);
+            m.m_MessageNumber = n;
+            Platform::Archive ar(std::make_unique<Platform::BufferedFileStream>(file),
+                                 Platform::Archive::kStore);
+            m.Serialize(ar);
+        }
+        file.Close();
+        return log;
+    }
+    // The callback of a probe that answers the loaded-log query in place. It keeps its own copy of
+    // the path, because it runs long after this function has returned.
+    static std::function<void(CMessage*)> LoadedLogAnswer(const std::string& log) {
+        return [log](CMessage* message) {
+            auto* query = static_cast<CMsgGetLoadedLogInf*>(message);
+            query->m_strLogPath = log;
+            query->m_arrDevices = {0};
+            query->m_arrFlags = {0};
+            query->m_nErrCode = 0;
+            query->m_bLoaded = true;
+        };
+    }
+    // Each poll also runs OnTimer, which moves the rows read so far from the queue into the list.
+    // The end row is counted like any other.
+    bool WaitForRows(size_t count) {
+        return WaitUntil([&] {
+            m_frame->OnTimer();
+            return m_frame->List()->Model()->Size() == count;
+        });
     }
 
     std::unique_ptr<CTempHome> m_home;
@@ -342,43 +382,33 @@
 TEST_F(LayerscopeQtTest, AViewerOpenedAfterALogWasLoadedFillsFromItsQuery) {
     // A log of three text lines (AT rows on) and its query's answer.
     CXmlConfig::Instance()->SetAttributeBool("Layerscope\\ATCommands", true);
-    const std::string log = *m_home / "at.vtq";
-    {
-        // The inner block finishes and closes the log before the viewer opens and reads it.
-        CLogFile file;
-        ASSERT_EQ(file.Open(log, 1, 1, 0), 1);
-        for (uint64_t n = 1; n <= 3; ++n) {
-            std::string text = "AT+N=" + std::to_string(n);
-            CKEVOMessage m(0, 1, 0, reinterpret_cast<uint8_t*>(text.data()),
-                           static_cast<int>(text.size()), 0, 1);
-            m.m_MessageNumber = n;
-            Platform::Archive ar(std::make_unique<Platform::BufferedFileStream>(file),
-                                 Platform::Archive::kStore);
-            m.Serialize(ar);
-        }
-        file.Close();
-    }
-    // Answers the query in place. The probe has to be registered before Open, since the new viewer
-    // asks for the loaded log by itself.
-    CBusProbe answer({IMC_GET_LOADEDLOGINF}, [&](CMessage* message) {
-        auto* query = static_cast<CMsgGetLoadedLogInf*>(message);
-        query->m_strLogPath = log;
-        query->m_arrDevices = {0};
-        query->m_arrFlags = {0};
-        query->m_nErrCode = 0;
-        query->m_bLoaded = true;
-    });
-    Open();
-    // Each poll also runs OnTimer, which moves the rows read so far from the queue into the list.
+    // The probe has to be registered before Open, since the new viewer asks for the loaded log by
+    // itself.
+    CBusProbe answer({IMC_GET_LOADEDLOGINF}, LoadedLogAnswer(WriteAtLog()));
+    Open();
     // Four rows are three messages plus the end row.
-    ASSERT_TRUE(WaitUntil([&] {
-        m_frame->OnTimer();
-        return m_frame->List()->Model()->Size() == 4;
-    }));
+    ASSERT_TRUE(WaitForRows(4));
     EXPECT_EQ(m_frame->List()->Model()->At(0).message, "AT+N=1");
     EXPECT_TRUE(m_frame->List()->Model()->At(3).endRow);
     ASSERT_TRUE(WaitUntil([&] { return m_document->GetTitle() == "Layerscope - at.vtq"; }))
         << m_document->GetTitle();
+}
+
+// The same log with AT rows off. The end row is pushed last, so finding it at index 0 means that no
+// text line came before it.
+TEST_F(LayerscopeQtTest, ALoadedLogGivesOnlyTheEndRowWithAtRowsOff) {
+    CXmlConfig::Instance()->SetAttributeBool("Layerscope\\ATCommands", false);
+    CBusProbe answer({IMC_GET_LOADEDLOGINF}, LoadedLogAnswer(WriteAtLog()));
+    Open();
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_TRUE(m_frame->List()->Model()->At(0).endRow);
+}
+
+TEST_F(LayerscopeQtTest, ANewLogComingClearsTheRowsOfTheOldOne) {
+    CXmlConfig::Instance()->SetAttributeBool("Layerscope\\ATCommands", true);
+    CBusProbe answer({IMC_GET_LOADEDLOGINF}, LoadedLogAnswer(WriteAtLog()));
+    Open();
+    ASSERT_TRUE(WaitForRows(4));
 
     // A new log is coming: the old rows go and nothing more is read of the old one.
     auto* loading = new CMsgLoadingNewLog();
@@ -388,6 +418,15 @@
     loading->DecRef();
     m_frame->OnTimer();
     EXPECT_EQ(m_frame->List()->Model()->Size(), 0u);
+    // A row pushed afterwards stands alone in the list.
+    Fill({MakeRow(9, "kept")});
+    ASSERT_EQ(m_frame->List()->Model()->Size(), 1u);
+    EXPECT_EQ(m_frame->List()->Model()->At(0).number, 9u);
+}
+
+// Needs no log: the row to export is pushed by hand.
+TEST_F(LayerscopeQtTest, TheDirectExportSavesTheFirstFrameFromAnyThread) {
+    Open();
     Fill({MakeRow(9, "kept")});
 
     // The direct export saves the rows of the first frame, and refuses an existing file.
